The shark in SharkMovement does not let go of a player properly. If the attack ends while it is biting, it roams off with the attack animation still playing. A dead player is still followed and still bitten once every interval. If the player object is destroyed during an attack, the shark stays in attack mode at the last known spot. The shark should go back to swimming whenever an attack ends, ignore a player whose Unit is dead, and return to roaming when the player it attacks dies or disappears. Living players should be treated exactly as now.

An attack here is three pieces of state: `_isAttack`, the end point, and the flags of the animation companion. `AttackPlayer` switches on the first and the last, and `RandomPointGenerator` is what ends an attack. Today it moves the end point and sets `_isAttack` to false, but it never touches the animation. If the player leaves while within reach, the last call made on the companion is `Attack()`, so its flag stays on while the shark roams. Only a later `AttackPlayer` call with the player out of reach would reach `Swim()`.

The second gap is death. `AttackPlayer` sets `_isAttack` to true without asking anything about the player, and `FollowPlayer` puts the end point at the player's x and z in the same way. `Unit` has `isDead()`, but neither function consults it. The water volume calls both for a player inside it, every physics step, so a body that still has a collider in the water probably keeps the attack alive for as long as it lies there.

The third gap is a player object that is destroyed. `_player` is a `Ref`, so it reads as empty from then on, but `MoveToTarget` never looks at it. A destroyed object may also never be reported as leaving the water; that depends on the physics module and still has to be checked. Without such a report `_isAttack` stays true, and according to the class's own description an attacking shark stops near its end point and does not choose a new one.

All three are failures to end an attack, and there is already one function that does this, so I route every ending through `RandomPointGenerator`. It calls `Swim()` before clearing `_isAttack`, and only when an attack is really on. Calling `Swim()` unconditionally would be shorter, but the function also runs in `Start` and probably at every roaming arrival, and `Swim()` clears the "Away" flag as well. Roaming has no reason to overwrite flags that something else may have set.

For the dead player, both entry points need the check. If only `AttackPlayer` refused, `FollowPlayer` would still drag the end point back to the body on the next physics step and undo the roaming. Each of them therefore calls `RandomPointGenerator` if an attack is on and then returns. When both are called in one step, the first ends the attack and the second finds `_isAttack` false, so the point is drawn once. Later reports of the same body change neither the end point nor the attack state.

The `Unit` lookup tries the object and then its parents, and it now serves both functions and `MoveToTarget`, so I move it into a small helper, `UnitOf`. `AttackPlayer` looks the `Unit` up at the top and uses the same pointer for the bite. The cost is a lookup on each report instead of only when a bite is due, which is acceptable for one shark and a short list of components. A player without a `Unit` counts as not dead, so it is still followed and attacked and still uses up no bite interval.

The destroyed player needs care, because an empty `_player` has two meanings. It may never have been set, for example when `AttackPlayer` is called without `FollowPlayer`, and such an attack must go on as it does now. A handle whose object was destroyed keeps its slot and generation, while one that was never set holds zeros. Comparing with a default-constructed `Ref` therefore separates the two cases without a new member, which would mean changing the class declaration.

`MoveToTarget` is the right place for that check, since no report arrives with a pointer to an object that is gone. It runs before `_targetDir` is computed, so the same call already steers towards the new point. The check also covers a dead player, in case the body stops being reported. It applies only while `_isAttack` is true, so a stale `_player` left over from an earlier attack cannot disturb roaming.

Take a player with 10 health left and the default `_damage` of 15, bitten at time 3.0. The `Unit` dies, yet under the present lines the next report at or after 4.0 sends another 15 if the body is within reach, and so on every second. With the new lines, the first report after the death ends the attack, calls `Swim()` and picks a random point, and no more damage is sent. The killing bite itself still sets the attack animation, because the death is only noticed at the next call.

For the destroyed object, say the shark is at height -1 and the player was last followed at x 4 and z 7. The end point is (4, -1, 7) and today it stays there with `_isAttack` true. With the change, the next `MoveToTarget` call finds that the handle was once set and now reads empty, so it draws new x and z values between -20 and 20 at the shark's height and clears `_isAttack`. `_nextBiteTime` is left alone, so letting go never makes the next bite come sooner.

Tests should pin down each ending separately: the "Attack" flag is off after `RandomPointGenerator` interrupts a bite, a dead `Unit` loses no more health and leaves the end point in place on repeated reports, and a destroyed player returns the shark to roaming on the next `MoveToTarget`. Two opposite cases matter as much: an attack whose `_player` was never set must continue, and a roaming call must leave an "Away" flag as it was.

@@ -4,6 +4,10 @@
  * level with the shark at the player's x and z, and AttackPlayer marks the shark as attacking and
  * deals timed bites. None of these moves the shark: MoveToTarget does that, one frame's worth per
  * call.
+ *
+ * Every attack ends through RandomPointGenerator, which also puts the animation back to swimming.
+ * Callers end one when the player leaves the water; the shark ends one itself when the player's
+ * Unit is dead, or when MoveToTarget finds that the followed object was destroyed.
  */
 #include "creatures/SharkMovement.h"
 
@@ -34,6 +38,25 @@
     // tenth of the way.
     return engine::Vec3::Slerp(current / length, engine::Vec3::Normalized(target), maxRadians / angle) * length;
 }
+
+// The Unit of the player that `player` is or belongs to; nullptr when there is none.
+Unit* UnitOf(const engine::GameObject* player) {
+    if (!player) return nullptr;
+    Unit* unit = player->GetComponent<Unit>();
+    return unit ? unit : player->GetComponentInParent<Unit>();
+}
+
+// A player without a Unit cannot die, so it never counts as dead.
+bool IsDead(const Unit* unit) { return unit && unit->isDead(); }
+
+// Whether the player followed last is dead or was destroyed. A handle that was never set is not
+// lost: an attack may run without FollowPlayer having been called.
+bool IsLost(const engine::Ref<engine::GameObject>& player) {
+    if (const engine::GameObject* object = player.get()) return IsDead(UnitOf(object));
+    // A handle keeps its slot and generation after its object is destroyed, so it reads empty
+    // and still differs from a fresh one.
+    return !(player == engine::Ref<engine::GameObject>());
+}
 }  // namespace
 
 void SharkMovement::Awake() {
@@ -50,11 +73,22 @@
     if (engine::Transform* end = _endPoint.get())
         end->set_position({engine::Random::Range(-kRoamHalfExtent, kRoamHalfExtent), transform()->position().y,
                            engine::Random::Range(-kRoamHalfExtent, kRoamHalfExtent)});
+    // Only the end of an attack touches the animation: a new point picked while roaming leaves
+    // the animator's flags as they are.
+    if (_isAttack) {
+        if (SharkAnimationController* a = _animationShark.get()) a->Swim();
+    }
     _isAttack = false;
 }
 
 void SharkMovement::FollowPlayer(engine::GameObject* player) {
     _player = player;
+    if (IsDead(UnitOf(player))) {
+        // The end point must not go back to the body, or the shark would never roam away from
+        // it. Once the attack is over, further reports of the body change nothing.
+        if (_isAttack) RandomPointGenerator();
+        return;
+    }
     engine::Transform* end = _endPoint.get();
     if (!player || !end) return;
     const Vector3 at = player->transform()->position();
@@ -62,6 +96,13 @@
 }
 
 void SharkMovement::AttackPlayer(engine::GameObject* player) {
+    Unit* unit = UnitOf(player);
+    if (IsDead(unit)) {
+        // The bite that killed is noticed here, at the next report, so its animation gets to
+        // start.
+        if (_isAttack) RandomPointGenerator();
+        return;
+    }
     _isAttack = true;
     if (!player) return;
     const float reach = _sharkLenght + AttackRangeError;
@@ -74,8 +115,6 @@
     if (SharkAnimationController* a = _animationShark.get()) a->Attack();
     const float now = engine::Time::time();
     if (now < _nextBiteTime) return;
-    Unit* unit = player->GetComponent<Unit>();
-    if (!unit) unit = player->GetComponentInParent<Unit>();
     if (!unit) return;
     unit->Damage("Health", _damage);
     // Set only once damage was sent, so a player without a Unit uses up no interval.
@@ -86,6 +125,9 @@
     engine::Transform* end = _endPoint.get();
     if (!end) return;
     engine::Transform* t = transform();
+    // Nobody reports a player that no longer exists, so an attack on one has to end here. The
+    // rest of this call already steers towards the new point.
+    if (_isAttack && IsLost(_player)) RandomPointGenerator();
     _step = _speed * engine::Time::deltaTime();
     _targetDir = end->position() - t->position();
     _newDir = RotateTowards(t->forward(), _targetDir, _step);
